A connected socket does not notice when the server vanishes without closing, for example after a power loss or a dropped route. An idle link then looks healthy indefinitely. Bytes already sent are retried for as long as the system's defaults allow, so the player waits on a dead connection.

Once a connection is up, it should fail after about one minute without any answer from the server, both when idle and when sent bytes stay unacknowledged. It is acceptable that a server which accepts no bytes for that long is dropped too. Connecting must keep its present timing, and a system that refuses these limits must still get a working connection.

The socket learns about the end of a link only from what arrives. `isPeerClosing` polls for `POLLRDHUP`, `POLLHUP` and `POLLERR`, and these appear when the peer's close has come in or when the kernel has declared the link broken. If the server loses power or the route disappears, no close is ever delivered, so the kernel has to find out by itself. In `open` the only TCP option set is `TCP_NODELAY`, and neither `connect` nor `checkConnect` sets anything once the link is up, so that discovery is left to the system defaults.

Those defaults suit a client badly. Without `SO_KEEPALIVE`, an idle TCP connection sends nothing, so a vanished peer is never discovered. If bytes are outstanding, Linux retransmits them with growing pauses and by default gives up only after roughly a quarter of an hour. `NetDelegate::isLive` relies on `isPeerClosing`, so during all that time blocks are still accepted for a server that no longer exists.

The two situations need two mechanisms. Keep-alive probes cover the idle link, but they do not run while sent data is unacknowledged, because retransmission is in charge then. `TCP_USER_TIMEOUT` covers that second case by limiting how long sent bytes may stay unacknowledged. Setting keep-alive alone would miss a very ordinary sequence, in which the server disappears and the player sends something a moment later.

I choose 30 seconds of idle time before the first probe, 10 seconds between probes and 3 probes. An idle link is therefore given up after about 30 + 3 × 10 = 60 seconds. I derive the limit for unacknowledged bytes from the same constants, which gives 60000 milliseconds. This matters beyond tidiness: when `TCP_USER_TIMEOUT` is set, Linux also uses it to decide when an unanswered keep-alive sequence ends, so two unrelated figures would contradict each other.

Consider an idle link whose server loses power right after the last exchange. Under the present lines the poll in `isPeerClosing` returns 0 after one minute and still returns 0 after an hour, so the method keeps answering false. With the limits in place, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel ends the connection. The same poll then reports an error or hang-up, and `isPeerClosing` answers true.

Now suppose that 200 bytes are sent just after the server has vanished. The send succeeds, because it only hands the bytes to the kernel. At present `recv` then keeps returning -1 with `EAGAIN` while the kernel retransmits for many minutes. With the new limit the link breaks after about 60 seconds without an acknowledgement, and the next `read` or `write` meets a broken link instead of an empty one. `NetState::Closed` already stands for a read or write failure, so the connection class probably needs no new handling, though its poll step is worth checking for this.

The place where the options are set needs some care. `open` looks natural because `TCP_NODELAY` is set there, but the user time-out also applies to a connection that is still being established. `NetDelegate` has its own connect time-out of 30 seconds, and I do not want a second limit on the same phase that depends on how the two numbers compare. So the limits are applied only once the link is up, and `open` gets a comment that says why they are missing there.

A link can come up in two ways here. `connect` may succeed at once, in which case `::connect` returns 0, or the attempt is in progress and `checkConnect` later finds `SO_ERROR` clear. Both paths call the same helper, `limitPeerSilence`. If a caller goes through both, the options are set twice to the same values, which does no harm. The failed and still-connecting results of `checkConnect` do not reach the helper.

I treat the limits as best effort. `open` closes the socket when `TCP_NODELAY` cannot be set, but to follow that pattern here would turn an established connection into a failure merely because a kernel or sandbox refuses an option. Such a link still carries data, and it only falls back to slower detection. `limitPeerSilence` therefore ignores the results and returns nothing. The small `setIntOption` helper does report success, because `open` now uses it for `TCP_NODELAY` and still has to close the socket on failure.

There are side effects to accept knowingly. A network outage of more than about a minute now ends a link that might otherwise have recovered. A server that keeps its receive window full for the whole period, while this side has bytes waiting, is dropped as well, even if its kernel still answers. A server process that is merely paused on an idle link is not affected, because its kernel acknowledges the probes. One small packet every 30 seconds on a quiet link is a modest cost.

The alternative is to measure silence in this class, by keeping the time of the last successful `read` and calling the link dead after a minute. That cannot tell a quiet server from a missing one, because a healthy server may have nothing to say for longer than that. Real certainty would need a heartbeat message, and therefore a change on the server. The kernel's probes need no cooperation from the application at the other end, and they leave the byte stream as it is.

A test can connect to a loopback listener, wait until `checkConnect` returns 1, and read the options back through `getDescriptor`. It should find `SO_KEEPALIVE` on, 30, 10 and 3 for the probe settings, and 60000 for `TCP_USER_TIMEOUT`. On a socket that has only been opened, `TCP_USER_TIMEOUT` should still be 0, which pins down that the connect phase is untouched. `TCP_NODELAY` should be on in both cases. The expiry itself needs dropped packets and a minute of waiting, so it suits a manual check with a firewall rule better than a unit test.

@@ -11,6 +11,42 @@
 #include "handle/NetDelegate.h"
 
 namespace reef {
+
+namespace {
+
+// How long the peer of a connected link may leave it unanswered before the system gives the link up.
+// A peer that vanishes without closing sends nothing that could tell of it: by default an idle link
+// to it would stay up for ever, and sent bytes would be retried for many minutes.
+
+// Seconds without traffic before the first keep-alive probe.
+constexpr int kProbeIdleSeconds = 30;
+// Seconds between probes that get no answer.
+constexpr int kProbeIntervalSeconds = 10;
+// Unanswered probes that end the link.
+constexpr int kProbeCount = 3;
+// Milliseconds that sent bytes may stay unacknowledged. No probes run while such bytes wait, so
+// they need a limit of their own. It equals the time the probes of an idle link take to run out,
+// because the system applies it to those probes as well.
+constexpr int kUnacknowledgedLimitMs =
+    (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+bool setIntOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Puts the limits above on a link that is up. A refused option is ignored: the link works without
+// it, and only a vanished peer is noticed later.
+void limitPeerSilence(int fd)
+{
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 TcpSocket::~TcpSocket()
 {
@@ -26,9 +62,10 @@
         return false;
     }
     int flags = ::fcntl(_fd, F_GETFL, 0);
-    int noDelay = 1;
+    // The limits on a silent peer are not set here but once the link is up: TCP_USER_TIMEOUT would
+    // also cut short a connect in progress, whose time-out is the owner's.
     if (flags < 0 || ::fcntl(_fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
-        ::setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) < 0) {
+        !setIntOption(_fd, IPPROTO_TCP, TCP_NODELAY, 1)) {
         close();
         return false;
     }
@@ -41,6 +78,8 @@
         return false;
     }
     if (::connect(_fd, _address.getSockAddr(), _address.getLength()) == 0) {
+        // Up at once, without a connect in progress for checkConnect() to finish.
+        limitPeerSilence(_fd);
         return true;
     }
     return errno == EINPROGRESS;
@@ -59,6 +98,8 @@
     if (_fd < 0) {
         return -1;
     }
+    // On a link given up for a silent peer this meets a broken link, no longer an empty one
+    // (EAGAIN), once the bytes that arrived before are read.
     return ::recv(_fd, buffer, size, 0);
 }
 
@@ -101,7 +142,8 @@
         return true;
     }
     // The peer's close shows here as soon as it has arrived, even behind bytes not read yet, where a
-    // read would reach it only after them.
+    // read would reach it only after them. A peer that vanished without closing shows here as an
+    // error or hang-up when the limits of limitPeerSilence() have run out.
     pollfd entry{_fd, POLLRDHUP, 0};
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
@@ -116,6 +158,7 @@
     if (::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0) {
         return static_cast<int>(NetState::ConnectFailed);
     }
+    limitPeerSilence(_fd);
     return static_cast<int>(NetState::Connected);
 }
 
